The game panel reserves room below the art for the picker note, the built-in picker button and the status lines, then draws them further down from separately written rules. The button height, the wrapped-text measurement and the test for a repeated setup text are each spelled out more than once, and the comments themselves warn that drift clips the bottom of the panel. The disc panel's track warning also repeats the coloured, wrapped text drawing by hand. Please state each of these rules in one place, without changing what the panels show.

The game panel has to know how tall its lower part will be before it draws the art, so it computes `below` early and draws the matching widgets much later. These two halves agree only because somebody keeps them in step by hand. The comment beside `below` says as much: if the numbers drift apart from the drawing code, the bottom of the panel is clipped. I want that agreement to come from shared code wherever the two halves express the same fact.

Three facts are duplicated. The built-in picker button is 28 pixels tall in the `below` sum and again in the `ImGui::Button` call. The setup text is counted when it is non-empty and differs from `status_message`, and the same `std::strcmp` condition is written out again where the line is drawn. Finally, the wrapped height is spelled as a `CalcTextSize` call with four arguments for the note and for both status lines, and each call has to choose the same text form that the drawing uses.

That last point already shows a small inconsistency. `colored_wrapped` passes every text through `launcher_shown_text`, and the two status lines are measured in that form, but the note is measured straight from `launcher_text`. For well-formed UTF-8 the two forms are identical, so nothing is wrong on screen with the English notes. Putting the measurement in `wrapped_height`, next to `colored_wrapped`, makes the pairing explicit. The only input for which the reserved height could differ is a translated note containing malformed bytes, and there the new measurement follows what is drawn.

The track message in the disc panel is a related repetition. It pushes the text colour, pushes a wrap position, draws the shown text and pops both, which is what `colored_wrapped` does except for where the lines break. I give `colored_wrapped` an optional wrap position that defaults to 0, so the calls that pass only a colour and a text keep wrapping at the right edge of the window or table cell. The track message passes `ImGui::GetCursorPosX() + width`. With the cursor at x 8 and a width of 400, the wrap position is 408 in both forms. Using the default there would be wrong, because the caller supplies the width and it need not reach the edge of the window.

Once the wrap position is a parameter, `colored_wrapped` only needs to push it, call `colored` and pop it. This reverses the order in which the wrap position and the colour are pushed, but ImGui keeps them on separate stacks and both are still balanced, so the drawn text is the same.

I considered collecting the note and the status lines into one list that both halves walk. That would tie them together more tightly, but the note carries a button and the status lines do not, so the list would need a special case. Storing such a list before the buttons would also be risky, because a button press may change `status_message` in the same frame, and the present code reads the message again when it draws. A small predicate, `shows_setup_status`, evaluated at both points keeps that timing and removes the duplicated condition.

The arithmetic should come out identical. Suppose the note wraps to one line of 16 pixels and the item spacing is 4. The present expression gives 16 + 28 + 8, which is 52, and the new one gives 52 as well, with `kBuiltinButtonHeight` in place of the literal. If `status_message` then also holds a one-line text, another 16 + 4 is added, making 72. I keep the order of the additions, so there is no floating-point rounding difference either.

For the duplicate check, take `status_message` and `setup_status_text` both holding "Disc not found". The comparison yields 0, so the setup text is neither counted nor drawn, before and after. If the setup text is "Build failed" instead, both halves include it. If `status_message` is empty and the setup text is not, the strings differ and the setup line alone is counted and drawn. An empty setup text is rejected before the comparison in every case.

The frame padding of 4 around the built-in button stays where it is, since it affects only the drawing. Its comment names the 28-pixel figure, however, so I reword it to refer to the budgeted height; otherwise the comment would go stale the first time somebody changes the constant. The comment beside `below` likewise stops repeating the number and describes what is reserved.

The public functions keep their signatures, and the set-up wizard still passes its available width to `draw_disc_verification`. A test should pin down that equal status and setup texts appear once in the drawn frame, that different ones both appear, and that a failed track check still draws its message at a width of 400. A filled panel with a note and a long status line would be a useful layout check, because that is where a mismatch would cut off the last line.

@@ -30,14 +30,26 @@
     ImGui::PopStyleColor();
 }
 
-// Same as colored, but a wrap position of 0 wraps at the right edge of the current window or table
-// cell, so a long line stays inside the panel instead of running off it.
-void colored_wrapped(const ThemeColor& c, const char* text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, v4(c));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(launcher_shown_text(text).c_str());
+// Same as colored, but wrapped. A wrap position of 0 wraps at the right edge of the current window
+// or table cell, so a long line stays inside the panel instead of running off it; a positive one is
+// the window-local x at which the lines break.
+void colored_wrapped(const ThemeColor& c, const char* text, float wrap_pos = 0.0f) {
+    ImGui::PushTextWrapPos(wrap_pos);
+    colored(c, text);
     ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+}
+
+// The height of a colored_wrapped text at wrap width w, measured in the shown form that is drawn.
+float wrapped_height(const char* text, float w) {
+    return ImGui::CalcTextSize(launcher_shown_text(text).c_str(), nullptr, false, w).y;
+}
+
+// Height of the built-in picker's button, for drawing it and for reserving its room below the art.
+constexpr float kBuiltinButtonHeight = 28.0f;
+
+// Whether the setup text gets a line of its own: one equal to status_message would only repeat it.
+bool shows_setup_status(const LauncherModel* m) {
+    return m->setup_status_text[0] && std::strcmp(m->setup_status_text, m->status_message) != 0;
 }
 
 // A null or empty media_noun falls back to "ROM", which is not passed through launcher_text; the
@@ -176,16 +188,11 @@
     float spacing = ImGui::GetStyle().ItemSpacing.y;
     float below = 0.0f;
     // The reserved height mirrors what is drawn after the Browse button: the note's wrapped text,
-    // the 28-pixel built-in button and two item gaps. If these numbers drift apart from the
-    // drawing code, the bottom of the panel is clipped.
-    if (note) below += ImGui::CalcTextSize(launcher_text(note), nullptr, false, w).y + 28.0f + 2.0f * spacing;
-    // Measured as drawn.
-    if (m->status_message[0])
-        below += ImGui::CalcTextSize(launcher_shown_text(m->status_message).c_str(), nullptr, false, w).y + spacing;
-    // The setup text is counted only when it differs from status_message, matching the duplicate
-    // check used when the lines are drawn.
-    if (m->setup_status_text[0] && std::strcmp(m->setup_status_text, m->status_message) != 0)
-        below += ImGui::CalcTextSize(launcher_shown_text(m->setup_status_text).c_str(), nullptr, false, w).y + spacing;
+    // the built-in button and two item gaps, then each status line with its gap. Room missing here
+    // clips the bottom of the panel.
+    if (note) below += wrapped_height(launcher_text(note), w) + kBuiltinButtonHeight + 2.0f * spacing;
+    if (m->status_message[0]) below += wrapped_height(m->status_message, w) + spacing;
+    if (shows_setup_status(m)) below += wrapped_height(m->setup_status_text, w) + spacing;
     float art_h = game_panel_art_height(m, ImGui::GetContentRegionAvail().y - below);
     draw_art(m, t, art_h, w);
     ImGui::Dummy(ImVec2(0, 10));
@@ -280,10 +287,10 @@
             colored_wrapped(t.text_dim, launcher_text(note));
             char builtin[64];
             std::snprintf(builtin, sizeof builtin, "%s %s (built-in)", launcher_text("Browse For"), noun);
-            // Vertical frame padding is lowered to 4 so that the text fits the 28-pixel button
+            // Vertical frame padding is lowered to 4 so that the text fits the button height
             // budgeted above.
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 4.0f));
-            bool pressed = ImGui::Button(builtin, ImVec2(w, 28));
+            bool pressed = ImGui::Button(builtin, ImVec2(w, kBuiltinButtonHeight));
             ImGui::PopStyleVar();
             if (pressed) {
                 char title[64];
@@ -298,8 +305,7 @@
     // Both status lines use the warning colour; a setup text equal to status_message is shown only
     // once.
     if (m->status_message[0]) colored_wrapped(t.warning, m->status_message);
-    if (m->setup_status_text[0] && std::strcmp(m->setup_status_text, m->status_message) != 0)
-        colored_wrapped(t.warning, m->setup_status_text);
+    if (shows_setup_status(m)) colored_wrapped(t.warning, m->setup_status_text);
 
     if (m->msu1_prompt) {
         ImGui::Dummy(ImVec2(0, 10));
@@ -452,12 +458,8 @@
     }
     if (netplay && loaded && track_message[0] && !tracks_ok) {
         ImGui::Dummy(ImVec2(0, 4));
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warning));
         // The wrap edge is set at the current x plus the panel width, so the message wraps at the
-        // checklist's width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextUnformatted(launcher_shown_text(track_message).c_str());   // may name a track's file
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
-}
+        // checklist's width. The message may name a track's file.
+        colored_wrapped(t.warning, track_message, ImGui::GetCursorPosX() + width);
+    }
+}
